The header's three rows are handled by repeated and inconsistent code. Painting walks them twice, first counting from 0 and then from 1, and carries an offset for a row number that never occurs. The hit test builds a rectangle for each row just to find which one holds the point. The row count is written out separately in the layout, the hit test and the painting. Please simplify this so that painting handles each row once and the row count has one source. Click results and the drawn header must stay as they are.

The header stacks three rows of kRowHeight, which is 16 pixels. SetRect() makes m_rcText the first row only and m_rcClick the value area of all three, while Paint() and OnClick() each work out the individual rows from those rectangles. The arithmetic is simple, but it is written three times in three slightly different forms. Anyone who changes the layout has to establish first that the three forms agree.

Paint() is the most awkward part. Its first loop runs row from 0 to 2 and draws the label bitmap and the value field. Its second loop runs row from 1 to 3, draws the texts, and has to subtract 1 both for the offset and for the index into texts. The second loop also computes down as 8 when row is 0 or less, but row starts at 1 there, so that branch can never run. It suggests a special layout that does not exist.

I want a single loop from 0 that draws the label, the field and the text of one row in turn. The line rectangle is already computed at the top of the first loop, and the text rectangle is the same one with its left side moved in by kTextLeft. With m_rcText at left 0, top 100, right 284 and bottom 116, the second row's text rectangle is 60, 116, 284, 132 today, from down = 16. Under the new loop, row 1 gives line as 0, 116, 284, 132, and the text rectangle again comes out as 60, 116, 284, 132.

Merging the loops changes the drawing order, so I have to check that no row paints over another. Today all fields are filled before any text is drawn; afterwards the text of row 0 is drawn before the field of row 1 is filled. The field of a row starts at line.top and ends one pixel above line.bottom, so it stays inside its own row. The DrawText flags do not include DT_NOCLIP, so each text should be clipped to its own rectangle. A label is kLabelWidth, or 55 pixels, wide, and the texts start 60 pixels in, so even a tall label bitmap could not reach a text.

The text colour, background colour and background mode have to be set before the merged loop, because the first text is now drawn in its first pass. The fills are given their colour explicitly and the bitmap copy uses SRCCOPY, so setting that state earlier should not affect them. Even if FillSolidRect() changes the context's background colour, the texts are drawn in TRANSPARENT mode and do not use it. The former text and background colours are still restored after the loop.

With three steps in one loop body, the memory context and null check for the label would take up most of it. I move them into a small local function that receives the loaded bitmap and its position. The LoadBitmap() call stays in Paint(), and a bitmap that fails to load still leaves only its own place blank, since the function returns early and the loop goes on to the field and the text.

OnClick() does not need a loop. m_rcClick already covers exactly three rows of equal height, so a single bounds test decides whether the point is on any row, and a division gives which one. The other option is a shared function that returns a row's rectangle, used by both painting and the hit test. That would keep the search through the rows, though, and m_rcText and m_rcClick have different heights, so one of them would need special treatment.

The edges have to stay exact. With m_rcClick.top = 100, y = 115 matches the first rectangle today and returns 1, while y = 116 returns 2. By division, 15 / 16 + 1 is 1 and 16 / 16 + 1 is 2. At y = 148 today's loop finds no row and returns 4; the new bounds test fails because the bottom edge of 148 is exclusive, and it also returns 4. The bounds test comes before the division, so a point above the rows never produces a negative difference that would round towards zero and count as row 1.

For the row count I take the size of kLabelBitmaps, because every row has one label bitmap. SetRect() uses it for the height of m_rcClick, and Paint() uses it for the loop and for the texts array. The value for no row stays a plain 4, since that is the result callers already receive.

An existing test clicks 2 pixels right of and 20 pixels below the corner of the click area and expects row 2; the division gives 20 / 16 + 1 = 2. Useful additional checks would be offsets 15, 16, 47 and 48 from the top, which should give 1, 2, 3 and 4, and a point on the exclusive right edge, which should give 4. For painting, comparing the picture of a header with three long texts before and after would confirm that the new order makes no difference.

@@ -32,6 +32,19 @@
 constexpr int kNameBoxOffset = 10;
 constexpr int kNameBoxWidth = 56;
 
+// The rows of the header, one for each label bitmap: artist, genre name and URL from top to
+// bottom.
+constexpr int kHeaderRows = static_cast<int>(std::size(CPaneHeader::kLabelBitmaps));
+
+// Copies a row's label bitmap to x, y. One that failed to load leaves only its own place blank;
+// the rest of the row is still drawn.
+void DrawRowLabel(Dc& dc, const Bitmap& label, int x, int y) {
+  if (label.IsNull()) return;
+  Dc mem = Dc::CreateCompatible();
+  mem.SelectBitmap(label);
+  dc.BitBlt(x, y, CPaneHeader::kLabelWidth, label.GetSize().cy, &mem, 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 // -------------------------------------------------------------- header
@@ -56,7 +69,7 @@
 void CPaneHeader::SetRect(int left, int top, int right, int bottom) {
   m_rc = RECT{left, top, right, bottom};
   m_rcText = RECT{left, top, right - 16, top + kRowHeight};
-  m_rcClick = RECT{left + kValueLeft, top, right - 16, top + 3 * kRowHeight};
+  m_rcClick = RECT{left + kValueLeft, top, right - 16, top + kHeaderRows * kRowHeight};
 }
 
 // Only stores the selection: the texts stay those of the former record until Refresh() runs.
@@ -101,14 +114,12 @@
 }
 
 int CPaneHeader::OnClick(int x, int y) {
-  for (int row = 1; row <= 3; ++row) {
-    // Right and bottom edges are exclusive, so adjoining rows never both match: with m_rcClick.top
-    // = 100, y = 115 is row 1 and y = 116 is row 2.
-    const RECT r{m_rcClick.left, m_rcClick.top + (row - 1) * kRowHeight, m_rcClick.right,
-                 m_rcClick.top + row * kRowHeight};
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return row;
-  }
-  return 4;
+  // Right and bottom edges are exclusive. The test comes before the division, which would round a
+  // point just above the rows into row 1.
+  const bool onRows = x >= m_rcClick.left && x < m_rcClick.right && y >= m_rcClick.top && y < m_rcClick.bottom;
+  if (!onRows) return 4;
+  // With m_rcClick.top = 100, y = 115 is row 1 and y = 116 is row 2.
+  return (y - m_rcClick.top) / kRowHeight + 1;
 }
 
 void CPaneHeader::Paint(Dc& dc) {
@@ -117,28 +128,18 @@
   const COLORREF oldBack = dc.GetBkColor();
   dc.FillSolidRect(m_rc, kBackground);
   dc.FillSolidRect(m_rcText, kBackground);
-  for (int row = 0; row < 3; ++row) {
+  dc.SetTextColor(RGB(0xFF, 0xFF, 0xFF));
+  dc.SetBkColor(kValueBackground);
+  dc.SetBkMode(TRANSPARENT);
+  const std::string* texts[kHeaderRows] = {&m_strArtist, &m_strGenre, &m_strUrl};
+  for (int row = 0; row < kHeaderRows; ++row) {
     const RECT line{m_rcText.left, m_rcText.top + row * kRowHeight, m_rcText.right, m_rcText.bottom + row * kRowHeight};
-    const Bitmap label = LoadBitmap(kLabelBitmaps[row]);
-    // A label bitmap that fails to load leaves only its own place blank; the value field is still
-    // drawn.
-    if (!label.IsNull()) {
-      Dc mem = Dc::CreateCompatible();
-      mem.SelectBitmap(label);
-      dc.BitBlt(line.left, line.top + 2, kLabelWidth, label.GetSize().cy, &mem, 0, 0, SRCCOPY);
-    }
+    DrawRowLabel(dc, LoadBitmap(kLabelBitmaps[row]), line.left, line.top + 2);
     // The field ends one pixel above the row's bottom, which leaves a line of background between
     // the rows.
     dc.FillSolidRect(RECT{line.left + kValueLeft, line.top, line.right, line.bottom - 1}, kValueBackground);
-  }
-  dc.SetTextColor(RGB(0xFF, 0xFF, 0xFF));
-  dc.SetBkColor(kValueBackground);
-  dc.SetBkMode(TRANSPARENT);
-  const std::string* texts[3] = {&m_strArtist, &m_strGenre, &m_strUrl};
-  for (int row = 1; row <= 3; ++row) {
-    const int down = row <= 0 ? 8 : (row - 1) * kRowHeight;
-    RECT r{m_rcText.left + kTextLeft, m_rcText.top + down, m_rcText.right, m_rcText.bottom + down};
-    dc.DrawText(*texts[row - 1], &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    RECT text{line.left + kTextLeft, line.top, line.right, line.bottom};
+    dc.DrawText(*texts[row], &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
   dc.SetTextColor(oldText);
   dc.SetBkColor(oldBack);
